The keystroke benchmark spells the same steps out twice. Selecting the hold's last digit and typing over it are written once for the whole keystroke and again for the keystroke in its two parts. The microsecond conversion and the choice of median and fastest are repeated as well. If one copy changes, the parts no longer measure the same keystroke as the total, or report it by a different rule, and nothing reveals it. Each of these steps should be stated once, with the timed spans, the order of messages and the printed report unchanged.

The benchmark times a keystroke twice: once as a whole, handling and painting together, and once with the handling and the painting apart. The two measurements are only comparable if they send the same messages. At present that rests on two copies of the same code: each reads the text length of `hold`, sends `EM_SETSEL` from `length - 1` to `length`, and sends `WM_CHAR` with `L'0'` on odd runs and `L'1'` on even ones. Nothing ties the copies together, so a change to one would make the two parts describe another keystroke than the total.

The statistics have the same weakness. `Time` sorts its samples and returns a `Timing` with the element at `size() / 2` and the first one. The handling times are collected in a separate vector, `handled`, because they are taken inside the untimed preparation of the painting measurement. That vector is then sorted in `wmain`, and its median is indexed directly in the `printf` call. The rule for the median therefore exists in two places, and the conversion of a clock difference to microseconds is written out twice too.

I give each of these steps one function in the anonymous namespace. `SelectLastDigit` and `TypeDigit` take the edit's handle, and `TypeDigit` also takes the run number that decides the digit. `MicrosecondsSince` takes the starting time point. `Summary` turns a vector of samples into a `Timing`. `wmain` then keeps what really differs between the two measurements, which is where the clock starts and stops around the key and the painting.

One alternative is to call `Time` once more for the handling alone, so that the separate vector disappears. I reject it, because the handling and the painting would then come from different keystrokes. Today each painting sample follows directly from the key whose handling was just timed, and that pairing is worth keeping. A single function that selects and types would be shorter still, but it would pull the selection into the timed span, since in the whole-keystroke measurement the selection belongs to `prepare` and the typing to `action`. Two functions keep that boundary plain at both call sites.

The timed spans need care, because this is a benchmark. In both places the clock is still read immediately after the work, now as the first thing `MicrosecondsSince` does. The sample is computed before `push_back` runs, as before, so growth of the vector stays outside the sample. The extra calls to small functions cost next to nothing beside a window message. `Summary` takes its vector by value, so it sorts a copy, and that copy is made after the last sample has been taken.

With samples of 300, 100 and 200 us, the present lines sort them to 100, 200, 300 and report index 1, so the median is 200 and the fastest is 100. `Summary` gives the same pair. With an even count such as 4, 1, 3 and 2 us, index 2 of the sorted values is 3, the upper of the two middle ones, both now and afterwards. For the text `2.00` the length is 4, so the selection runs from 3 to 4 in both versions, and run 0 types `1`.

Two existing properties carry over unchanged. `Summary` needs at least one sample, as the present indexing does. The digit still follows the run number and not the text in the box, so after an odd number of runs the second measurement probably begins by typing the digit that is already there. Changing that would change what is measured, so it does not belong in this refactoring.

In `wmain` the raw samples become `handledTimes`, and `handled` becomes a `Timing` like `painted`, so both rows of the breakdown print the same two fields. The format strings stay as they are. The benchmark's timings vary from run to run, so no fixed figures can be asserted. What I would check is that the program builds, that an even and an odd run count both complete, and that the report keeps its rows and layout.

@@ -53,10 +53,31 @@
     RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
+// Selects the edit's last digit, for the next key to type over.
+void SelectLastDigit(HWND edit) {
+    const auto length = static_cast<LPARAM>(GetWindowTextLengthW(edit));
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(length - 1), length);
+}
+
+// The key of a run: 1 and 0 in turn.
+void TypeDigit(HWND edit, int run) {
+    SendMessageW(edit, WM_CHAR, run % 2 ? L'0' : L'1', 1);
+}
+
 struct Timing {
     double medianUs;
     double fastestUs;
 };
+
+double MicrosecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Of at least one time.
+Timing Summary(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front()};
+}
 
 // prepare runs untimed before each timed action.
 Timing Time(int runs, const std::function<void(int)>& prepare,
@@ -66,10 +87,9 @@
         prepare(run);
         const Clock::time_point start = Clock::now();
         action(run);
-        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        times.push_back(MicrosecondsSince(start));
     }
-    std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.front()};
+    return Summary(times);
 }
 
 }  // namespace
@@ -90,30 +110,24 @@
     PaintAll(window);
     const HWND hold = method.Controls().Control(ostrel::method_ids::kInitialHoldBox);
     const Timing keystroke = Time(
-        runs,
-        [&](int) {
-            const auto length = static_cast<LPARAM>(GetWindowTextLengthW(hold));
-            SendMessageW(hold, EM_SETSEL, static_cast<WPARAM>(length - 1), length);
-        },
+        runs, [&](int) { SelectLastDigit(hold); },
         [&](int run) {
-            SendMessageW(hold, WM_CHAR, run % 2 ? L'0' : L'1', 1);
+            TypeDigit(hold, run);
             PaintAll(window);
         });
 
     // The same keystroke in its parts: the key's handling, then the painting it left.
-    std::vector<double> handled;
+    std::vector<double> handledTimes;
     const Timing painted = Time(
         runs,
         [&](int run) {
-            const auto length = static_cast<LPARAM>(GetWindowTextLengthW(hold));
-            SendMessageW(hold, EM_SETSEL, static_cast<WPARAM>(length - 1), length);
+            SelectLastDigit(hold);
             const Clock::time_point start = Clock::now();
-            SendMessageW(hold, WM_CHAR, run % 2 ? L'0' : L'1', 1);
-            handled.push_back(
-                std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            TypeDigit(hold, run);
+            handledTimes.push_back(MicrosecondsSince(start));
         },
         [&](int) { PaintAll(window); });
-    std::sort(handled.begin(), handled.end());
+    const Timing handled = Summary(handledTimes);
 
     // A plain edit of the same font in its own window.
     const HWND frame = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
@@ -138,8 +152,8 @@
                 keystroke.medianUs / setText.medianUs, keystroke.fastestUs / setText.fastestUs);
     std::printf("60 Hz frame share   median %8.1f %%   fastest %8.1f %%\n",
                 100 * keystroke.medianUs / kFrameUs, 100 * keystroke.fastestUs / kFrameUs);
-    std::printf("  key handled       median %9.1f us  fastest %9.1f us\n",
-                handled[handled.size() / 2], handled.front());
+    std::printf("  key handled       median %9.1f us  fastest %9.1f us\n", handled.medianUs,
+                handled.fastestUs);
     std::printf("  painted after     median %9.1f us  fastest %9.1f us\n", painted.medianUs,
                 painted.fastestUs);
     return 0;
